The queue tests check how a single add attempt ends, but not what follows it. No case succeeds after a cancelled or failed attempt, and no case runs an add while the process serves a port other than the standard one. Only the add state before and after an attempt is compared, so an extra state in between goes unnoticed. Please cover retries up to success, moving an existing queue to the served port, finding a queue that the assistant itself added, and the add states that listeners see. A test that changes the served port should also not leave it changed afterwards.

The fixture observes an add in two ways today: it counts `activationRequested`, and tests read `model->add()` at chosen moments. That is enough to say how one attempt ends. It says nothing about the path to the ending, and a user who dismisses the password prompt will probably press the button again. The most ordinary sequence, cancel and then succeed, has no case of its own.

The second gap is the port. The add-step test sets the process options to port 9200 and shows that a queue at 9200 is recognised and one at 9100 is not. Those queues are placed with `Setup::installPrinter(row.installedAt)`, so the port is handed over explicitly. Nothing there shows that the assistant's own `addPrinter` installs at 9200 when 9200 is the served port. If it always used 9100, the add-step test would still pass, and the user would have a queue that leads nowhere.

The third point is smaller, but it belongs to the same work. That test calls `setAppOptions(served)`, and `TearDown` only removes the privileged runner before it hands over to the base fixture. The options are process-wide, so a later test in the same process would inherit port 9200. As soon as more tests change the port, this becomes a real trap, because a check for a queue at 9100 would then fail for a reason that has nothing to do with it.

For the path of an add, I want the fixture to record the state on every `addChanged`. The model's contract is that a setter emits its signal only when the value differs, so the record holds real transitions and no repeats. I prefer this to reading `model->add()` at more places, because a read sees only the moment it is made. A brief detour through the idle state between two others would escape any number of reads, but not the record.

The connection sits next to the one that counts activations and uses the model as its context object, so it ends with the model. The recorder is a plain vector on the fixture, and gtest builds a new fixture for each test, so it starts empty each time. The states that the tests compare against get short names beside it, because a sequence of six spelled-out variants would be hard to read.

The retry test uses the simulated prompt in three rounds. The first answers 126 with no output, the second answers 1 with the text "lpadmin: Unable to copy PPD file.\n", and the third really runs the install command. A scripted runner keeps its answer and has no call that withdraws it, so the third round installs a fresh runner, which has no answer set. This avoids any change to the simulated runner itself.

With those inputs the recorded states have to be waiting, cancelled, waiting, failed, waiting, added, in that order. The failure carries the tool's text without its trailing newline. The activation count is 3, one for each ending. Before the third round nothing has been spoken and no queue exists at 9100. Afterwards exactly one announcement has been made, and the queue is there. If a retry went straight from cancelled to failed without waiting, the sequence would expose it. The test also reads the waiting state directly after the second `addPrinter` call.

The move test serves 9200 and starts with a queue at 9100, placed explicitly. Entering the add step has to leave the state empty, because that queue does not serve this process. A dismissed prompt must then leave the old queue alone: 9100 is still installed and 9200 is not. A confirmed prompt must turn that around, with 9200 installed and 9100 no longer installed. Both ports matter in both halves, since looking at 9200 alone would not tell a replaced queue from some leftover of the old one.

I set the served port before the first install in that test, as the existing add-step test does. The option is meant to be set once at start, so changing it halfway through a test would exercise something that the program does not do.

A further test joins the two halves of the step. It enters the add step with no queue anywhere and expects the empty state, adds the queue at port 9200, and then enters the step again twice, once from the empty state and once from the added state. Both must end as added. The first stands for an assistant that is opened again later, the second for a user who goes back and forward. The activation count must still be 1, because that signal means an add is over, and finding a queue is not an add.

Entering the step takes the same moves each time: set the starting state, put the step on labels, go to add, and wait for the queue check. The existing loop spells these out, and two more tests need them, so I put them into one fixture helper and let the loop use it. The order has to stay as it is, because the check must see the starting state that the caller gave. The row values and the comparison in that loop do not change.

Setting the served port becomes a helper too, and `TearDown` puts back the options that the fixture found when it was constructed. I take that copy in a member initializer rather than in `SetUp`. `SetUp` can stop early with `GTEST_SKIP` while `TearDown` still runs, and the restored value must be valid in that case as well. Restoring what was found is also safer than assuming that the defaults were in force.

The test that holds the prompt open gains the same precision. While the prompt is up, the record must contain only the waiting state and the activation count must be 0. Today a premature request to come to the front would go unnoticed there, although it would push the assistant over the password prompt. After the release, the record must be waiting and then added, with one activation.

I leave two questions out on purpose. One is pressing the button again while a prompt is already open, and the other is entering the step with an earlier failure on display. What the model should do there does not follow from anything these tests establish, so an expectation would be a guess. The announcements when a queue is merely found stay out for the same reason. The description at the top of the file has to name the new coverage and the fixture's added duties, since it lists what the fixture counts and cleans up.

@@ -2,9 +2,11 @@
  * Tests the wizard's "add printer" step against a private cupsd that each test starts for itself,
  * so queues are really created and queried. A simulated privileged runner can be installed to
  * script the password prompt's exit status and output, or to hold the prompt open. The tests cover
- * how `addPrinter` ends, how entering the add step detects a queue already installed at the served
- * port, and how saving a label size writes the queue's PageSize. The fixture skips a test when
- * cupsd cannot start, counts activation requests, and removes any installed runner on teardown.
+ * how `addPrinter` ends, how it can be tried again, how it moves a queue to the served port, how
+ * entering the add step detects a queue already installed at that port, and how saving a label size
+ * writes the queue's PageSize. The fixture skips a test when cupsd cannot start, counts activation
+ * requests, records every add state the model announces, and on teardown removes any installed
+ * runner and restores the process's options.
  */
 #include "app/wizard/WizardModel.h"
 #include "core/base/Background.h"
@@ -36,6 +38,8 @@
         // Every ending of an add, successful or not, is expected to raise exactly one activation
         // request.
         QObject::connect(model.get(), &WizardModel::activationRequested, model.get(), [this] { ++activations; });
+        // The model signals real changes only, so this is the exact path an add takes.
+        QObject::connect(model.get(), &WizardModel::addChanged, model.get(), [this] { states.push_back(model->add()); });
     }
 
     void TearDown() override
@@ -43,6 +47,8 @@
         // Drops any runner installed by simulatedPrompt so it cannot answer for a later test; this
         // happens before the base fixture tears down.
         PrivilegedRunner::install(nullptr);
+        // The options are process-wide too: a port set by serveOn must not reach a later test.
+        setAppOptions(startOptions);
         AssistantTest::TearDown();
     }
 
@@ -62,6 +68,24 @@
         return processUntil([&] { return !addIs<AddState::Waiting>(); }, std::chrono::seconds(60));
     }
 
+    // Makes the process serve its jobs on the port given, until TearDown.
+    static void serveOn(std::uint16_t port)
+    {
+        Options served;
+        served.port = port;
+        setAppOptions(served);
+    }
+
+    // Enters the add step from the labels step and waits for the queue check this starts. The state
+    // is set first, so that the check sees it as the starting state.
+    void enterAddStep(const AddState& before)
+    {
+        model->setAdd(before);
+        model->setStep(WizardStep::labels);
+        model->go(WizardStep::add);
+        backgroundDone();
+    }
+
     // Waits for the queue checks and page-size changes started so far.
     static void backgroundDone()
     {
@@ -75,6 +99,14 @@
 
     PrivateCups cups;
     int activations = 0;
+    // Every add state since SetUp, in the order the model announced them.
+    std::vector<AddState> states;
+    // Taken at construction, so that it is valid in TearDown even when SetUp skips the test.
+    const Options startOptions = appOptions();
+
+    const AddState waiting { AddState::Waiting {} };
+    const AddState added { AddState::Added {} };
+    const AddState cancelled { AddState::Cancelled {} };
 };
 
 TEST_F(WizardQueueTest, AddingTheQueueInstallsItAndSaysSo)
@@ -119,6 +151,77 @@
     EXPECT_FALSE(Setup::printerInstalled(9100));
 }
 
+TEST_F(WizardQueueTest, AnAddCanBeTriedAgainUntilItSucceeds)
+{
+    const AddState failed { AddState::Failed { "lpadmin: Unable to copy PPD file." } };
+    const auto prompt = simulatedPrompt();
+    prompt->answerWith(126, "");
+    model->addPrinter();
+    ASSERT_TRUE(addEnded());
+    EXPECT_EQ(model->add(), cancelled);
+
+    prompt->answerWith(1, "lpadmin: Unable to copy PPD file.\n");
+    model->addPrinter();
+    EXPECT_EQ(model->add(), waiting) << "a new attempt replaces the last ending";
+    ASSERT_TRUE(addEnded());
+    EXPECT_EQ(model->add(), failed);
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_FALSE(Setup::printerInstalled(9100));
+
+    // A fresh runner has no scripted answer, so it runs the install command.
+    simulatedPrompt();
+    model->addPrinter();
+    ASSERT_TRUE(addEnded());
+    EXPECT_EQ(states, (std::vector { waiting, cancelled, waiting, failed, waiting, added }));
+    EXPECT_EQ(activations, 3) << "one for each ending";
+    EXPECT_EQ(spoken(), std::vector { addedText });
+    EXPECT_TRUE(Setup::printerInstalled(9100));
+}
+
+TEST_F(WizardQueueTest, AddingMovesTheQueueToTheServedPort)
+{
+    serveOn(9200);
+    Setup::installPrinter(9100);
+    backgroundDone();
+    ASSERT_TRUE(Setup::printerInstalled(9100));
+    enterAddStep({});
+    EXPECT_EQ(model->add(), AddState {}) << "the queue leads to another port";
+
+    simulatedPrompt()->answerWith(126, "");
+    model->addPrinter();
+    ASSERT_TRUE(addEnded());
+    EXPECT_EQ(model->add(), cancelled);
+    EXPECT_TRUE(Setup::printerInstalled(9100)) << "a dismissed prompt leaves the old queue alone";
+    EXPECT_FALSE(Setup::printerInstalled(9200));
+
+    simulatedPrompt();
+    model->addPrinter();
+    ASSERT_TRUE(addEnded());
+    EXPECT_EQ(model->add(), added);
+    EXPECT_TRUE(Setup::printerInstalled(9200));
+    EXPECT_FALSE(Setup::printerInstalled(9100)) << "the new queue replaces the old one";
+}
+
+TEST_F(WizardQueueTest, TheAddStepFindsTheQueueTheAssistantAdded)
+{
+    serveOn(9200);
+    simulatedPrompt();
+    enterAddStep({});
+    EXPECT_EQ(model->add(), AddState {}) << "no queue is installed yet";
+
+    model->addPrinter();
+    ASSERT_TRUE(addEnded());
+    EXPECT_EQ(model->add(), added);
+    backgroundDone();
+
+    // The empty state is that of an assistant opened again; the other, of a user who went back.
+    for (const AddState& before : { AddState {}, added }) {
+        enterAddStep(before);
+        EXPECT_EQ(model->add(), added);
+    }
+    EXPECT_EQ(activations, 1) << "only the add itself raises the assistant";
+}
+
 TEST_F(WizardQueueTest, AnUnwritableSupportFolderFailsWithTheReason)
 {
     const std::string blocker = std::string(getenv("HOME")) + "/not-a-folder";
@@ -150,9 +253,14 @@
     settle();
     EXPECT_EQ(model->add(), AddState { AddState::Waiting {} });
 
+    EXPECT_EQ(states, std::vector { waiting });
+    EXPECT_EQ(activations, 0) << "the assistant must not cover the open prompt";
+
     prompt->release();
     ASSERT_TRUE(addEnded());
     EXPECT_EQ(model->add(), AddState { AddState::Added {} });
+    EXPECT_EQ(states, (std::vector { waiting, added }));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(WizardQueueTest, TheAddStepFindsAnInstalledQueueAtTheServedPort)
@@ -172,20 +280,12 @@
         { 9100, false, {}, {} },
     };
     // The process serves another port than the standard one: a queue at the standard port never reaches it.
-    Options served;
-    served.port = 9200;
-    setAppOptions(served);
+    serveOn(9200);
     for (const Row& row : rows) {
         Setup::installPrinter(row.installedAt);
         backgroundDone();
         model->demo = row.demo;
-        // The state is set first, and the step then moves from labels to add, so the check that
-        // runs on entering the add step sees this row's starting state.
-        model->setAdd(row.before);
-        model->setStep(WizardStep::labels);
-        model->go(WizardStep::add);
-        // Waits for the queue check started by entering the step before the state is read.
-        backgroundDone();
+        enterAddStep(row.before);
         EXPECT_EQ(model->add(), row.after) << row.installedAt << " demo " << row.demo;
     }
 }
